At time scale 1 the encoder benchmark holds the encoder program's processor time against a limit of 5 % of one core. When that time cannot be read from the kernel, the benchmark still computes a share, which comes out as zero or negative, and the check passes although nothing was measured. A recording whose processor time could not be read must count as a failure of this pass. The report line must say that the time was not read, or that nothing was recorded, instead of printing an invented percentage. Properly measured recordings keep their report line and their verdict.

The pass at time scale 1 exists to answer one question: does the encoder program stay below 5 % of one core while it records? The answer comes from two calls of CpuSeconds, one before and one after the timed RunEncodingStage. Record subtracts the first reading from the second, and main divides the difference by the wall time. The limit check is therefore only as good as those two readings.

CpuSeconds reports failure as -1 when it finds no closing parenthesis in the text, which is also what happens when the file under /proc does not exist and the text is empty. Record never looks for that value. It computes CpuSeconds(pid) - cpu0 as if both numbers were real. A failed reading can then only lower the result or leave it near zero when it is the second one, and main tests only share >= 0.05, so a share that is too low always passes.

Suppose the baseline is 2.0 seconds, the recording lasts 60 seconds, and the process entry is gone at the second reading. The present lines compute -1 - 2.0 = -3.0, the share is -0.05, and the report claims -5.00 % of one core. With the outcome Done, no failure is counted. If both readings fail, -1 - (-1) gives 0, and the report shows a perfectly plausible 0.00 %. That second case is worse, because nothing in the output hints that the measurement is missing. With the new lines cpu is empty in both cases, the report says that the processor time was not read, and the pass counts one failure.

There is a quieter variant in the parsing. The loop stops when the text runs out of fields, but utime and stime start at 0 and are returned whatever happened. An entry that ends before field 14 therefore reads as 0.0 seconds, and one that ends after field 14 reads as user time alone. As a second reading after a baseline of 2.0, the former gives -2.0 and passes as well. Checking for -1 in Record would not catch this, so CpuSeconds itself has to say whether it got both counters.

I make the return type std::optional<double>. Keeping -1 and comparing against it in the caller would be a smaller change, but it leaves a failure that still works in arithmetic, which is how this went wrong in the first place. Throwing an exception is the other choice, but it would end the benchmark in the middle of a run, with the encoder program still going. An empty optional cannot be subtracted by accident, and it lets the run carry on to StopEncoder and the second pass.

For the parsing I skip fields 3 to 13 as strings and extract utime and stime directly as numbers. The stream's state then tells in one test whether both were there, and text that is not a number ends up as an empty result instead of an exception from std::stoul. I also start the stream right after the parenthesis instead of two characters on. The extraction skips the blank anyway, and substr(close + 2) would throw if the text ended with the parenthesis itself. The conversion from clock ticks stays as it is.

In Record the cpu member is set only when both readings exist and the second is not lower than the first. A process's own counters do not run backwards, so a lower second reading would have to belong to another process that received the same id. That is unlikely, but the comparison costs nothing and guarantees that a negative share can no longer reach main. A difference of exactly 0 stays valid, since a very short recording may use less than one clock tick.

Main needs three cases for its report. With a share, the line is the present one, including its figures when the outcome is not Done. With a wall time but no processor time, it names the seconds recorded and says that the processor time was not read. With wall 0, which is what Record returns when its first call is not Done, it says that nothing was recorded, where today it prints zeros. The last case already fails through the outcome test, so only its text changes.

The verdict now requires the outcome Done, a share, and a share below 0.05. A sound run is not affected: a baseline of 2.0 and a second reading of 3.5 over 60 seconds give 1.5 seconds and 2.50 % under both versions, and the pass succeeds. The added failure is counted only in the block for time scale 1. Record serves both passes, but it merely leaves cpu empty and does not touch the outcome, so a missing reading does not make the fast pass fail by itself.

What deserves pinning down is the pair of failing readings: an id without an entry under /proc must give an empty result, and so must a text that stops before field 15. Beyond that, a run whose second reading is missing must end with exit code 1, and a normal run must print the same line as before. The comments in Record and main that speak of cpu and the share staying 0 become false, so they change together with the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,20 +39,22 @@
 // the process id held by the main window, read before and after the recording. The main window and
 // the settings are shared by both passes, so Record resets the flags it relies on each time. A
 // pass that misses its condition adds one failure, and any failure makes the exit code 1.
-double CpuSeconds(pid_t pid) {
+//
+// CpuSeconds gives nothing when the process has no entry or the entry ends before both counters: a
+// number in its place would pass for a measurement.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The program name stands in parentheses and may itself hold spaces or brackets, so the last one
-  // is sought; the text two characters on starts at field 3.
+  // is sought; field 3 is the first one after it.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // Fields 14 and 15: user and system time.
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoul(f);
-    if (i == 15) stime = std::stoul(f);
-  }
+  if (!(fields >> utime >> stime)) return std::nullopt;
   // Both counters are in clock ticks: at 100 ticks a second, 150 user and 50 system ticks give 2.0
   // seconds.
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
@@ -66,7 +69,9 @@
 
 struct Run {
   StageOutcome outcome;
-  double wall = 0, cpu = 0;
+  double wall = 0;
+  // Processor seconds of the recording; empty when they could not be read or nothing was recorded.
+  std::optional<double> cpu;
 };
 
 Run Record(const std::string& setTime) {
@@ -76,17 +81,20 @@
   m.Encoder_run_error = vbFalse;
   m.Encoding_time_stop = vbFalse;
   // This call runs with Start_ready false and must return Done before the second, timed call;
-  // otherwise wall and cpu stay 0.
+  // otherwise wall stays 0 and cpu stays empty.
   Run r{RunEncodingStage()};
   if (r.outcome != StageOutcome::Done) return r;
   m.Start_ready = vbTrue;
   const pid_t pid = pid_t(m.mShell);
   // This baseline keeps processor time spent before the recording out of the result.
-  const double cpu0 = CpuSeconds(pid);
+  const std::optional<double> cpu0 = CpuSeconds(pid);
   const auto t0 = std::chrono::steady_clock::now();
   r.outcome = RunEncodingStage();
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.cpu = CpuSeconds(pid) - cpu0;
+  const std::optional<double> cpu1 = CpuSeconds(pid);
+  // The counters of one process never fall; a lower second reading is another process that got the
+  // same id.
+  if (cpu0 && cpu1 && *cpu1 >= *cpu0) r.cpu = *cpu1 - *cpu0;
   return r;
 }
 
@@ -126,12 +134,19 @@
   vb::SetTimeScale(1);
   StartEncoderAndLinks();
   Run normal = Record(Hms(seconds));
-  // Record returns wall 0 when its first call is not Done. The share is then 0, which is below the
-  // limit, so the outcome is tested too.
-  const double share = normal.wall > 0 ? normal.cpu / normal.wall : 0;
-  std::printf("time scale 1: %.1f s recorded, encoder program %.2f s of processor = %.2f %% of one core (limit 5 %%)\n",
-              normal.wall, normal.cpu, 100 * share);
-  if (normal.outcome != StageOutcome::Done || share >= 0.05) ++failures;
+  // Record returns wall 0 when its first call is not Done, and no cpu when a reading failed. There
+  // is no share then, and a pass that measured nothing against the limit has missed its condition.
+  std::optional<double> share;
+  if (normal.cpu && normal.wall > 0) share = *normal.cpu / normal.wall;
+  if (share)
+    std::printf("time scale 1: %.1f s recorded, encoder program %.2f s of processor = %.2f %% of one core (limit 5 %%)\n",
+                normal.wall, *normal.cpu, 100 * *share);
+  else if (normal.wall > 0)
+    std::printf("time scale 1: %.1f s recorded, processor time of the encoder program NOT READ (limit 5 %%)\n",
+                normal.wall);
+  else
+    std::printf("time scale 1: NOTHING recorded\n");
+  if (normal.outcome != StageOutcome::Done || !share || *share >= 0.05) ++failures;
   StopEncoder();
 
   vb::SetTimeScale(scale);
